The portable program is meant to be carried around, so its folder may sit at a different path the next time it starts. The GUI tests do not check a folder that has already been used and is then moved. Please cover that: after the move the program should start and quit cleanly, use the keydb at the new path, keep its settings and leave nothing at the old path.

The slots beside twoFoldersStaySeparate cover command-line documents, separate folders, an installed bundle and read-only program files. None of them is named for a folder that changes its path between two runs. That situation matters because Core::prepareFolder has to point GnuPG's root at where the folder is now, since GnuPG wants an absolute path and a removable drive moves. A first run leaves state behind, so a second run from another path can go wrong in ways that a fresh folder probably does not reveal.

I add one slot, movedFolderKeepsWorking, which runs the program, renames the folder and runs it again. Renaming is better than making a second copy, because the old path then really disappears: a stale absolute path cannot quietly keep working. I start from folderWithAgent because it supplies a key pair whose listing starts an agent for the folder's keydb. An agent that names the new keydb is therefore evidence that the secret key is still found there, which an exit code of 0 alone would not prove.

The order of the steps needs care. The import in folderWithAgent probably already starts an agent for the old keydb, and that agent must not outlive the first run and still be working while the directory is renamed. The slot therefore waits until processesMentioning gives 0 for the old keydb before it calls QDir().rename, and it checks the result of the rename. In the second run the agent check belongs in the whileOpen callback, because quitting is expected to stop the agent. A failed QVERIFY inside that lambda returns only from the lambda, but Qt Test still records the failure, so the slot fails as it should.

For the settings I write window/windowSave as true and window/size as 640 by 400 before the first run. With the folder first at "before the move" and then at "after the move", the conf/sealpad.ini under the second path must still give QSize(640, 400) after both runs. If the program ignored the moved file and wrote its defaults, the size would differ, because the default height is 450. Today no slot near this one makes that comparison for a renamed folder; with the new slot, a lost size fails the QCOMPARE.

The last check is that "before the move" does not exist after the second run. It catches a program that remembers its earlier location and recreates a keydb or conf directory there. The agent for the new keydb must also be gone by then, which shows that stopping it works from the new path too. I use ProgramWaitMs for every wait on an agent, so a busy machine gets the same allowance as elsewhere, and the waits end as soon as the condition holds. Nothing in the helpers has to change, because runAndQuit already takes the folder as an argument.

@@ -57,6 +57,7 @@
     void commandLineDocument_data();
     void commandLineDocument();
     void twoFoldersStaySeparate();
+    void movedFolderKeepsWorking();
     void installedBundleEncryptsAndDecrypts();
     void readOnlyProgramFilesRun();
     void signalsEndLikeQuit_data();
@@ -267,6 +268,38 @@
                                        QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
     }
+}
+
+// A folder that has been used and is then moved (a removable drive on another mount point):
+// the program works on the keydb and the settings where they are now, not where they were.
+void TestPortable::movedFolderKeepsWorking()
+{
+    const QString before = folderWithAgent(QStringLiteral("before the move"));
+    const QString after = root.path() + QStringLiteral("/after the move");
+    const QString title = QStringLiteral("untitled.txt - sealpad");
+    QDir().mkpath(before + QStringLiteral("/conf"));
+    {
+        QSettings conf(before + QStringLiteral("/conf/sealpad.ini"), QSettings::IniFormat);
+        conf.setValue(QStringLiteral("window/windowSave"), true);
+        conf.setValue(QStringLiteral("window/size"), QSize(640, 400));
+    }
+    QCOMPARE(runAndQuit(before, {}, title), 0);
+    // Moved only when no agent works in it any more.
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(QStringLiteral("gpg-agent"), before + QStringLiteral("/keydb")), 0,
+                              ProgramWaitMs);
+    QVERIFY(QDir().rename(before, after));
+
+    const QString keydb = after + QStringLiteral("/keydb");
+    const int code = runAndQuit(after, {}, title, [&] {
+        // The secret key is listed from the keydb at its new place.
+        QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(QStringLiteral("gpg-agent"), keydb) > 0, ProgramWaitMs);
+    });
+    QCOMPARE(code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(QStringLiteral("gpg-agent"), keydb), 0, ProgramWaitMs);
+    QSettings conf(after + QStringLiteral("/conf/sealpad.ini"), QSettings::IniFormat);
+    QCOMPARE(conf.value(QStringLiteral("window/size")).toSize(), QSize(640, 400));
+    // Nothing was made again at the old place.
+    QVERIFY(!QFileInfo::exists(before));
 }
 
 // The folder `cmake --install` lays out (the archive's content), under a path with spaces
